The construction-timing test for the finishing panels compares two figures that do not measure the same thing. The first (cold) time of a step includes putting the panel into the column, while the five repeat times cover construction alone, so the log overstates the cold cost. The repeat builds also leave the test's panel pointers aimed at destroyed widgets until they are looked up again. Both figures should cover construction only, the test should never hold a pointer to a discarded panel, and it should confirm that the column holds exactly one panel per step.

Each step of the timing test prints one line with two figures: the first build and the median of five more. A reader takes the difference between them as the cost of a cold start, meaning whatever Qt and the panel set up once and reuse later. That reading only holds if both figures time the same work, and at present they do not.

For the first build, the timer starts and then layout->addWidget(s.build()) runs before nsecsElapsed() is read. The interval therefore covers the constructor and also the insertion, where the layout takes the widget and gives it the column as its parent. In the repeat loop, the timer t stops right after s.build(), and the widget stays parentless until the unique_ptr destroys it. The insertion is probably cheap next to building a panel, but it is charged to one side only, and the log line gives no hint of it.

Suppose, purely as an illustration, that a constructor always takes 8 ms and the insertion takes 1 ms. The present lines then log 9.0000 ms as the first figure and 8.0000 ms as the median, which looks like a 1 ms cold-start penalty although there is none. With the insertion outside the interval, both figures read 8.0000 ms. A real cold cost inside the constructor still shows up, because it falls within the timed part.

The second weakness comes from the builders themselves. Each lambda assigns its result to a captured pointer such as filmType, and the same lambda serves all six builds of a step. For InitializeFilmtypes, the first panel goes into the column, then five more are built and destroyed. After the loop, filmType holds the address of the sixth panel, which no longer exists. The test works only because four findChild calls overwrite the pointers afterwards, and a comment has to explain why. Any use of a pointer between the loop and that point would touch freed memory.

I fix the timing with one small function, timedBuild, which starts the timer, builds the panel, reads the time and returns the panel in a unique_ptr. Both the first build and the repeats go through it, so the two figures cannot drift apart again. Moving the addWidget call below the reading of the timer would also correct the number, but it would leave two hand-written copies of the same measurement, and that duplication is how the mismatch can arise. Timing the insertion in the repeats as well would be worse, because every repeat would then have to be taken out of the column again.

For the pointers, the lambdas simply return the new panel and capture nothing except the film type path where it is needed. The four variables are declared where findChild fills them, so they have no earlier value to go stale. I considered keeping the assignments and saving the pointers after the first build, but that needs extra bookkeeping for something the column already knows. A qobject_cast on the first result would need per-type code inside a loop that treats the panels alike.

Ownership needs some care. The first panel leaves the unique_ptr through release() in the same expression that hands it to addWidget, and the layout was created on column, so the column becomes its parent and deletes it. A repeat panel is a temporary that is destroyed at the end of its statement, after its time has been written to ms. Destruction therefore stays outside the measured interval, as it does now. The order of the steps, the number of repeats, the sort and the format of the log line do not change; only the first figure changes its meaning.

What the test should pin down is that the discarded builds never end up in the column. After the loop I expect layout->count() to be 4, one item for each of the four steps. Together with the existing assertion that a panel of each of the four types is found, this means that there is exactly one of each, so findChild has only one candidate per type. I add no check that the first figure exceeds the median, because timings vary with the load of the machine and such a check could fail without any fault in the panels.

@@ -18,48 +18,51 @@
 #include "postprocessing/panels/pp_virtualdetail_panel.h"
 #include "lumora_build_paths.h"
 
+// Builds one panel; `ms` takes the time of the construction alone, without placing or deleting it.
+static std::unique_ptr<QWidget> timedBuild(const std::function<QWidget*()>& build, double& ms) {
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<QWidget> panel(build());
+    ms = (double)timer.nsecsElapsed() / 1e6;
+    return panel;
+}
+
 TEST(FinishPanels, ConstructionStepsAreTimedAndPictured) {
     const QString filmTypes = QString(LUMORA_TEST_OUTPUT_DIR) + "/../settings/filmtypes_lumora.xml";
     QWidget column;
     auto* layout = new QVBoxLayout(&column);
-    PPFilmTypePanel* filmType = nullptr;
-    PPColorTonesPanel* colorTones = nullptr;
-    PPGrainPanel* grain = nullptr;
-    PPVirtualDetailPanel* detail = nullptr;
     // The dock's order: film type, colour tones, Virtual Detail, grain.
     const struct {
         const char* step;
         std::function<QWidget*()> build;
     } steps[] = {
-        {"InitializeFilmtypes", [&] { return filmType = new PPFilmTypePanel(filmTypes, 1920); }},
-        {"InitializeColorTones", [&] { return colorTones = new PPColorTonesPanel(1920); }},
-        {"InitializeVirtualDetailArea", [&] { return detail = new PPVirtualDetailPanel(1920); }},
-        {"InitializeGrainEngine", [&] { return grain = new PPGrainPanel(1920); }},
+        {"InitializeFilmtypes", [&] { return new PPFilmTypePanel(filmTypes, 1920); }},
+        {"InitializeColorTones", [] { return new PPColorTonesPanel(1920); }},
+        {"InitializeVirtualDetailArea", [] { return new PPVirtualDetailPanel(1920); }},
+        {"InitializeGrainEngine", [] { return new PPGrainPanel(1920); }},
     };
     QString log;
     for (const auto& s : steps) {
-        // First build (cold) into the column, then the median of five more.
-        QElapsedTimer timer;
-        timer.start();
-        layout->addWidget(s.build());
-        const double first = (double)timer.nsecsElapsed() / 1e6;
+        // First build (cold), kept in the column, then the median of five more, each dropped at once.
+        double first = 0.0;
+        layout->addWidget(timedBuild(s.build, first).release());
         std::vector<double> again;
         for (int i = 0; i < 5; ++i) {
-            QElapsedTimer t;
-            t.start();
-            std::unique_ptr<QWidget> w(s.build());
-            again.push_back((double)t.nsecsElapsed() / 1e6);
+            double ms = 0.0;
+            timedBuild(s.build, ms);
+            again.push_back(ms);
         }
         std::sort(again.begin(), again.end());
         log += QString::asprintf("%11.4f ms - %s (first; median of five more %.4f ms)\n", first, s.step, again[2]);
         // A panel is built well inside the dock's start-up budget.
         EXPECT_LT(again[2], 100.0) << s.step;
     }
-    // The last builds above replaced the pointers: take the panels in the column again.
-    filmType = column.findChild<PPFilmTypePanel*>();
-    colorTones = column.findChild<PPColorTonesPanel*>();
-    grain = column.findChild<PPGrainPanel*>();
-    detail = column.findChild<PPVirtualDetailPanel*>();
+    // The column holds the first build of each step and none of the dropped ones.
+    EXPECT_EQ(layout->count(), 4);
+    auto* filmType = column.findChild<PPFilmTypePanel*>();
+    auto* colorTones = column.findChild<PPColorTonesPanel*>();
+    auto* grain = column.findChild<PPGrainPanel*>();
+    auto* detail = column.findChild<PPVirtualDetailPanel*>();
     ASSERT_TRUE(filmType && colorTones && grain && detail);
     std::printf("%s", log.toLocal8Bit().constData());
     QFile file(QString(LUMORA_TEST_OUTPUT_DIR) + "/finish_panels_timing.log");
